The own-item order tests exercise the repairs and the two order readings mostly through a few whole examples. Several rules of the same policy have no direct check here: which stored numbers name a place, where the arrow lands right of the fold separator, when a separator counts as lengthened, and which collapse reasons may offer the repair again. A wrong boundary there could go unnoticed. Please pin those rules, check repairs over many combinations of three known numbers, and add cases for missing, unusable and conflicting input. Existing checks stay, and program behaviour does not change.

The policy header declares more than the repairs and the two order readings. It also has `storedPositionNamesAPlace`, `arrowPositionRightOfFold`, `separatorIsLengthened` and `collapseAttemptReopensRepair`, each with a precise boundary in its description. The opening comment of these tests speaks only of seeding, of repairing, and of the readings and how they hold back on ambiguous input, so those smaller rules have no stated home here. If one of them drifted, a failure would probably surface as a confusing result in a larger example, or not at all.

I keep this work entirely in the tests. The header already says what each function promises, so what is missing is a check of the promise and not a new promise. That also limits what I may expect: I only write down values that follow from the documented rule, and where the description leaves a point open, I leave that point out instead of freezing whatever the code happens to do.

The arrow rule comes first, because the tier-keeping repair rests on it. `arrowPositionRightOfFold` takes half the fold separator's number and rounds it down to a 64th. A fold separator at 3 gives exactly 1.5, which cannot tell rounding down from rounding to the nearest step. I therefore add 5.03: its half is 2.515, which is 160.96 steps of 1/64. Rounding down gives 160 steps, or 2.5, while rounding to the nearest step would give 161 steps, or 2.515625.

At the small end I use two and three steps of `preferredPositionGrid`. Half of two steps is one step exactly, and half of three steps is one and a half, which also goes down to one. A fold separator at 0 or at -2 has no place to take half of, so both must give an empty optional. I write the small inputs in terms of the grid constant, since they are only meaningful relative to it.

Single examples are a thin guard for a repair, because the arrangement of three numbers decides which branch runs. I would rather run every triple drawn from -3, 0, 1, 4, 5.03 and 9, which is 216 combinations including all the equal ones. For each triple both `repairedPreferredPositions` and `tierKeepingRepairPositions` must return a value that ascends strictly, and `storedPositionsOutOfOrder` must accept the result. That last check ties the repair to the reading that judges it.

The sweep also has to say which of the two answers the tier-keeping repair gives. Only the arrow is out of place when the fold separator is above 0, the fold separator is below the divider, and the arrow is not below the fold separator. Then the separators keep their numbers and the arrow goes to `arrowPositionRightOfFold(fold)`. In any other case the result must equal the plain redistribution, so I compare against that instead of sorting the numbers again in the test.

Two triples show the difference. For 9, 5.03, 9 only the arrow is out, so the tier-keeping repair must give 2.5, 5.03, 9, while the redistribution gives 5.03, 9, 10. For 1, 9, 4 the separators themselves are reversed, so both functions must give 1, 4, 9. A plain table would need many rows to cover this, and each row would be one more set of numbers to work out by hand.

I restrict the sweep to three known numbers. With a gap the answer also depends on which numbers are usable, and mixing that into the same loop would make the expected value as complicated as the rule under test. `SCOPED_TRACE` names the triple, so a failure in the middle of the loop still says which numbers caused it.

The gaps are better checked at `positiveRepairSlots`, where the present lines use one input, a missing number with 10 and 4, and expect 4, 10, 11 for both sets of screen edges. That input contains neither 0 nor a negative number. A lone 0 is usable and must give 0, 1, 2, which separates "0 or above" from "above 0". A pair of negatives with a gap leaves nothing usable, so the answer must be absent.

For the screen reading, the present cases near the end of the table show a divider of 64 pt at rest and the limit growing to 80 pt for an expanded length of 20. I add the fold separator at 64 pt, whose left edge is then 980 - 64 = 916. A divider ending at 900 is in order, and one ending at 920 lies more than 1 pt inside it, so it is wrong. An expanded length of 4 must still allow 64 pt, because the limit does not fall below that.

The other gap there is precedence. When the fold separator ends at 1030, right of an arrow ending at 1000, the order looks wrong, yet a divider 600 pt wide or a divider not laid out must leave it unread. If a rewrite tested the order before the state of the items, it would report false, and a caller could take that as a reason to repair an order nobody has really measured.

`separatorIsLengthened` gets its own small table, so that the limit is pinned apart from the order. The comparison is strict: 64 at expanded length 16 is at rest and 65 is lengthened; 80 at 20 is at rest and 81 is lengthened. An expanded length of 0 keeps the limit at 64. For `storedPositionNamesAPlace` the two ends differ: 0 names no place, while a number equal to the reach does. Infinity and a value that is not a number are refused against a finite reach.

`collapseAttemptReopensRepair` is a list of exceptions, so I check both sides. The six named reasons must answer false. Other words must answer true, and I include "guide" and "order", which are only the beginnings of listed reasons, so that a loose comparison would be caught. For the stored reading, the neighbouring rows cover a missing fold separator only. I add the missing arrow and the missing divider, each with the remaining pair reversed, as well as one number alone and nothing stored.

All of this uses headers that are already included, and the loops follow the table style used around them. The one comment to extend is the opening one, which should mention the smaller rules now that they are checked here. What remains is to run the whole suite, since the expectations rest on the documented contracts; a failure would mean that the description and the code disagree, and that would have to be settled before any expected value is changed.

@@ -5,7 +5,9 @@
  * a smaller number stands further right. Seeding fills gaps, repairing rewrites numbers that are
  * out of order, and the two readings decide whether an order is known to be wrong. Both readings
  * hold back when the input is ambiguous: the screen reading returns an empty optional, the stored
- * one false.
+ * one false. Smaller rules of the same policy are pinned by themselves: which stored numbers name
+ * a place, where the arrow goes right of the fold separator, when a separator counts as lengthened,
+ * and which collapse reasons may offer the repair again.
  */
 #include "calibration/OwnItemOrderPolicy.h"
 #include "platform/StatusBar.h"
@@ -99,6 +101,12 @@
     const double offScreen[] = {0, 0, 0};
     EXPECT_EQ(positiveRepairSlots(preferred, screenX), (std::vector<double>{4, 10, 11}));
     EXPECT_EQ(positiveRepairSlots(preferred, offScreen), (std::vector<double>{4, 10, 11}));
+
+    // 0 is the smallest usable number; negative ones leave nothing to count up from.
+    const std::optional<double> onlyZero[] = {std::nullopt, 0, std::nullopt};
+    const std::optional<double> onlyNegatives[] = {-3, std::nullopt, -1};
+    EXPECT_EQ(positiveRepairSlots(onlyZero, screenX), (std::vector<double>{0, 1, 2}));
+    EXPECT_FALSE(positiveRepairSlots(onlyNegatives, screenX));
 }
 
 TEST(OwnItemOrder, ARepairMovesOnlyAnArrowDraggedOutOfPlaceSoTheTiersStay)
@@ -126,6 +134,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tierKeepingRepairPositions(c.arrow, c.fold, c.hidden, 1000, 980, 964), c.repaired) << c.name;
+}
+
+TEST(OwnItemOrder, TheArrowGoesToHalfTheFoldSeparatorsNumberRoundedDownToTheGrid)
+{
+    struct Case {
+        const char* name;
+        double fold;
+        std::optional<double> arrow;
+    };
+    // Half of 5.03 is 2.515, which is 160.96 steps of 1/64. Rounding down gives 160 steps, 2.5;
+    // rounding to the nearest step would give 161.
+    const Case cases[] = {
+        {"half on the grid", 3, 1.5},
+        {"half just below a step", 5.03, 2.5},
+        {"three steps", 3 * preferredPositionGrid, preferredPositionGrid},
+        {"two steps", 2 * preferredPositionGrid, preferredPositionGrid},
+        {"at 0", 0, std::nullopt},
+        {"below 0", -2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(arrowPositionRightOfFold(c.fold), c.arrow) << c.name;
+}
+
+TEST(OwnItemOrder, RepairsOfThreeKnownNumbersAscendWhateverTheirArrangement)
+{
+    // Every triple of these numbers, equal ones included.
+    const double numbers[] = {-3, 0, 1, 4, 5.03, 9};
+    for (const double arrow : numbers) {
+        for (const double fold : numbers) {
+            for (const double hidden : numbers) {
+                SCOPED_TRACE(testing::Message() << arrow << "," << fold << "," << hidden);
+                const auto redistributed = repairedPreferredPositions(arrow, fold, hidden, 1000, 980, 964);
+                const auto repaired = tierKeepingRepairPositions(arrow, fold, hidden, 1000, 980, 964);
+                ASSERT_TRUE(redistributed);
+                ASSERT_TRUE(repaired);
+                for (const Positions& positions : {*redistributed, *repaired}) {
+                    EXPECT_LT(positions.arrow, positions.fold);
+                    EXPECT_LT(positions.fold, positions.hidden);
+                    EXPECT_FALSE(storedPositionsOutOfOrder(positions.arrow, positions.fold, positions.hidden));
+                }
+
+                // The separators keep their numbers only when nothing but the arrow is out of place.
+                if (0 < fold && fold < hidden && arrow >= fold) {
+                    const auto rightOfFold = arrowPositionRightOfFold(fold);
+                    ASSERT_TRUE(rightOfFold);
+                    EXPECT_EQ(repaired, std::optional(Positions{*rightOfFold, fold, hidden}));
+                } else {
+                    EXPECT_EQ(repaired, redistributed);
+                }
+            }
+        }
+    }
 }
 
 TEST(OwnItemOrder, RepairsAfterTheFoldSeparatorIsDraggedOntoTheArrowAgainAndAgainKeepUsableNumbers)
@@ -182,6 +242,14 @@
         {"limit grows with the expanded length", 1000, 980, 900, 16, 80, 20, true},
         {"both within 1 pt of the arrow", 1000, 999.5, 1000.5, 16, 16, 16, unread},
         {"only one within 1 pt", 1000, 999.5, 964, 16, 16, 16, true},
+        // A fold separator 64 pt wide at 980 begins at 916.
+        {"fold separator 64 pt is at rest", 1000, 980, 900, 64, 16, 16, true},
+        {"divider inside a fold separator of 64 pt", 1000, 980, 920, 64, 16, 16, false},
+        // Four times 4 is 16, but the limit does not fall below 64.
+        {"limit stays at 64 pt for a short expanded length", 1000, 980, 964, 16, 64, 4, true},
+        // An order that looks wrong is still unread while an item cannot be relied on.
+        {"wrong order with the divider lengthened", 1000, 1030, 964, 16, 600, 16, unread},
+        {"wrong order with the divider not laid out", 1000, 1030, 0, 16, 16, 16, unread},
     };
     for (const auto& c : cases)
         EXPECT_EQ(menuBarOrderIsCorrect(c.toggle, c.fold, c.hidden, c.foldWidth, c.hiddenWidth, c.expanded), c.reading)
@@ -191,6 +259,60 @@
     // "in order" case above; taking left edges by mistake would mix up the comparison.
     const PlacementAnchors anchors{976, 1000, 964, 980, 16, 948, 964, 16};
     EXPECT_EQ(menuBarOrderIsCorrect(anchors, 16), true);
+}
+
+TEST(OwnItemOrder, ASeparatorIsLengthenedOnlyAboveTheLimit)
+{
+    struct Case {
+        double width, expanded;
+        bool lengthened;
+    };
+    // The limit is four times the expanded length and at least 64; the limit itself is at rest.
+    const Case cases[] = {
+        {16, 16, false},
+        {64, 16, false},
+        {65, 16, true},
+        {80, 20, false},
+        {81, 20, true},
+        {64, 0, false},
+        {65, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(separatorIsLengthened(c.width, c.expanded), c.lengthened) << c.width << " at " << c.expanded;
+}
+
+TEST(OwnItemOrder, AStoredPositionNamesAPlaceAboveZeroAndUpToTheReach)
+{
+    struct Case {
+        const char* name;
+        double position, reach;
+        bool namesAPlace;
+    };
+    const Case cases[] = {
+        {"among the items", 5, 100, true},
+        {"one step of the grid", preferredPositionGrid, 100, true},
+        {"at the reach", 100, 100, true},
+        {"past the reach", 100.5, 100, false},
+        {"at 0", 0, 100, false},
+        {"below 0", -1, 100, false},
+        {"infinity", std::numeric_limits<double>::infinity(), 100, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 100, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedPositionNamesAPlace(c.position, c.reach), c.namesAPlace) << c.name;
+}
+
+TEST(OwnItemOrder, OnlyTheListedCollapseReasonsKeepTheRepairClosed)
+{
+    const char* const closed[]
+        = {"guide-cancel", "guide-finished", "startup", "cliff-retry", "onboarding", "order-repaired"};
+    for (const char* reason : closed)
+        EXPECT_FALSE(collapseAttemptReopensRepair(reason)) << reason;
+
+    // The beginning of a listed reason is a reason of its own.
+    const char* const open[] = {"click", "timer", "guide", "order"};
+    for (const char* reason : open)
+        EXPECT_TRUE(collapseAttemptReopensRepair(reason)) << reason;
 }
 
 TEST(OwnItemOrder, StoredPositionsTellAnOrderKnownWrongOnlyFromTwoNumbersReversed)
@@ -213,6 +335,10 @@
         {"equal numbers tell nothing", 1, 2, 2, false},
         {"a missing number tells nothing of its own", 1, std::nullopt, 3, false},
         {"the other two still tell", 3, std::nullopt, 2, true},
+        {"the separators tell without the arrow", std::nullopt, 3, 2, true},
+        {"arrow and fold separator tell without the divider", 2, 1, std::nullopt, true},
+        {"one number alone", std::nullopt, std::nullopt, 3, false},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, false},
         {"not a number", nan, 2, 3, false},
     };
     for (const auto& c : cases)
